skip_trailing_tags stops too early on two kinds of well-formed tag, so the carved audio file loses its last bytes. When an enhanced ID3v1 block ("TAG+", 227 bytes) stands before the ordinary ID3v1 tag, it is taken for an ID3v1 tag itself and the end lands 128 bytes into it. A Lyrics3 version 1 block whose text is close to the allowed 5100 bytes is not recognised, which also loses the ID3v1 tag after it. Both should be counted in full. A plain ID3v1 tag whose title happens to start with "+" must still count as 128 bytes.

skip_trailing_tags moves `end` past each tag it recognises, and the APE, FLAC, MP3 and WavPack carvers use the result to decide where their file stops. A tag measured short therefore does not raise an error anywhere. The carved file is simply missing its tail, and a player that looks for an ID3v1 tag in the last 128 bytes finds something else there. Two steps of the function, the ID3v1 one and the Lyrics3 version 1 one, get a length wrong.

The ID3v1 step asks for 128 bytes at `end`, compares the first three with 'T', 'A', 'G' and adds `id3v1_size`. The enhanced block that some taggers write in front of the ID3v1 tag opens with "TAG+", so it passes the same test. It holds four bytes of marker, three 60-byte text fields, a speed byte, 30 bytes of genre and two 6-byte times, which makes 227 bytes. The check has no notion of that second layout.

With numbers: suppose `end` is 1000000, an enhanced block starts there and the ID3v1 tag follows it. The present code sees "TAG", adds 128 and returns 1000128. That position is inside the enhanced block, with its last 99 bytes and the whole ID3v1 tag still ahead. The right answer is 1000000 + 227 + 128 = 1000355, so the file comes out 227 bytes short.

The fourth byte alone cannot settle which layout is present. In a plain ID3v1 tag the title starts right after "TAG", so a title such as "+44" also gives "TAG+". If I trusted the plus sign, such a file would gain 227 bytes that do not belong to it. The enhanced block is only written in front of an ID3v1 tag, however, so a second "TAG" exactly 227 bytes further on is a good discriminator. When it is there, the step counts 355 bytes; when it is not, it counts 128 as it does today.

I considered checking the fields of the enhanced block instead, for example the range of the speed byte or the shape of the times. Taggers probably fill those fields loosely, and a rejected block would fall back to the very result that is wrong now. Requiring the following tag is both simpler and stronger, because it ties the decision to bytes that have to be counted anyway. I ask for all 128 bytes of that following tag, which matches the existing rule that an ID3v1 tag counts only when it can be read whole.

The Lyrics3 version 1 problem is an arithmetic slip in the search limit. `limit` is at most `lyrics3v1_max + 9`, that is 5109, and it is measured from the start of the block. It makes room for the nine characters of LYRICSEND but not for the eleven of LYRICSBEGIN, which are also inside the range because `i` starts at 11. The loop condition `i + 9 <= limit` lets `i` reach 5100 at most, so the longest text it can accept is 5089 bytes, although the format allows 5100.

Take a text of 5095 bytes. LYRICSEND then starts at offset 11 + 5095 = 5106, which the present loop never reaches, so the function returns 0. The ID3v1 step next looks at `end`, finds "LYR" rather than "TAG" and adds nothing. The file loses the 5115 bytes of the block and the 128 bytes of the tag behind it. With a limit of 11 + 5100 + 9 = 5120, the last position tried is 5111, the marker at 5106 is found and the block measures 5115 bytes.

I could correct that limit by writing one more bare 11 into the sum, but the slip comes from unnamed lengths in the first place. Giving the two markers named sizes, and saying in the constant's name that 5100 is the text alone, lets the limit read as the layout of the block. The loop start and the returned length use the same names, so these places cannot drift apart. The search stays bounded and still runs inside the piece that `in.run(pos)` hands out, which is far larger than 5120 bytes unless the source ends first.

The two cases also meet. A Lyrics3 version 1 block is accepted only with "TAG" behind it, and an enhanced block satisfies that because it begins with the same three letters. That comparison can stay as it is, but its comment should say that either form may follow. The ID3v1 step then has to count both the enhanced block and the tag, so it makes sense to put that decision in a small helper beside the other tag measurers and let skip_trailing_tags add its result as it does for the others.

One detail of carve_input_c matters here: a pointer from `at` is valid only until the next call. The helper must therefore take everything it needs from the first 128 bytes, namely the "TAG" comparison and the plus sign, before it asks for the tag 227 bytes further on. After that call it reads only the new pointer. If the source ends before the second tag is complete, `at` returns nullptr and the helper falls back to 128, which is the present result for that input.

Plain ID3v1 tags without a plus sign never reach the second read, so they cost nothing more and give the same end. The comment at the top of the file and the one above skip_trailing_tags describe the ID3v1 step, so both need to mention the enhanced block.

Tests should pin down four ends: an enhanced block plus ID3v1 tag gives 355 bytes; a lone ID3v1 tag with a title starting with "+" gives 128; a version 1 lyrics text of exactly 5100 bytes followed by an ID3v1 tag gives 5120 + 128; and the same block with 5101 bytes of text leaves `end` where it was. A version 1 lyrics block followed by an enhanced block and its tag is worth adding, since it exercises both corrections in one walk.

@@ -3,8 +3,8 @@
  * the size an ID3v2 header states, and a walk past the tags that may follow an audio file's end.
  * The CRC-16 and CRC-32 functions take eight bytes per step through sliced tables, with a
  * byte-at-a-time loop for the rest. skip_trailing_tags tries an APEv2 tag (with or without its
- * header), then a Lyrics3 block, then an ID3v1 tag, each starting at the end the previous one
- * left.
+ * header), then a Lyrics3 block, then an ID3v1 tag (with or without the enhanced "TAG+" block
+ * that may stand before it), each starting at the end the previous one left.
  */
 #include "audio_checks.h"
 
@@ -64,8 +64,16 @@
 constexpr uint32_t max_ape_value = 16 * 1024 * 1024;
 constexpr size_t max_ape_key = 255;
 constexpr int max_lyrics_fields = 32;
-constexpr size_t lyrics3v1_max = 5100;
+// A Lyrics3 version 1 block is LYRICSBEGIN, the text and LYRICSEND; the maximum is for the text
+// alone, without the two markers.
+constexpr size_t lyrics3_begin_size = 11;
+constexpr size_t lyrics3v1_max_text = 5100;
+constexpr size_t lyrics3_end_size = 9;
 constexpr size_t id3v1_size = 128;
+// The enhanced block before an ID3v1 tag: "TAG+", 60 bytes each of title, artist and album, a
+// speed byte, 30 bytes of genre, and a start and an end time of 6 bytes each.
+constexpr size_t id3v1_enhanced_size = 4 + 3 * 60 + 1 + 30 + 2 * 6;
+static_assert(id3v1_enhanced_size == 227);
 
 // Fails on any non-digit; callers pass only 5 or 6 digits, so value stays within 32 bits.
 bool is_digits(const uint8_t* p, size_t n, uint32_t& value) {
@@ -144,18 +152,34 @@
             break;
         p += 8 + uint64_t(value);
     }
-    // Version 1: text up to "LYRICSEND", which must be followed by an ID3v1 tag.
+    // Version 1: text up to "LYRICSEND", which must be followed by an ID3v1 tag or by the enhanced
+    // block before one; both start with "TAG".
     std::span<const uint8_t> r = in.run(pos);
-    size_t limit = std::min(r.size(), lyrics3v1_max + 9);
-    // The search starts after LYRICSBEGIN and stops after about 5100 bytes; any byte before
+    // The limit counts from the start of the block, so both markers add to the longest text.
+    size_t limit = std::min(r.size(), lyrics3_begin_size + lyrics3v1_max_text + lyrics3_end_size);
+    // The search starts after LYRICSBEGIN and lets the text run to 5100 bytes; any byte before
     // LYRICSEND passes.
-    for (size_t i = 11; i + 9 <= limit; ++i) {
-        if (r[i] == 'L' && std::memcmp(r.data() + i, "LYRICSEND", 9) == 0) {
-            const uint8_t* tag = in.at(pos + i + 9, 3);
-            return tag && std::memcmp(tag, "TAG", 3) == 0 ? i + 9 : 0;
+    for (size_t i = lyrics3_begin_size; i + lyrics3_end_size <= limit; ++i) {
+        if (r[i] == 'L' && std::memcmp(r.data() + i, "LYRICSEND", lyrics3_end_size) == 0) {
+            const uint8_t* tag = in.at(pos + i + lyrics3_end_size, 3);
+            return tag && std::memcmp(tag, "TAG", 3) == 0 ? i + lyrics3_end_size : 0;
         }
     }
     return 0;
+}
+
+// An ID3v1 tag, alone or behind its enhanced block. A plain tag whose title starts with '+' opens
+// with "TAG+" too, so only an ID3v1 tag right after the 227 bytes proves an enhanced block.
+uint64_t id3v1_tag_size(carve_input_c& in, uint64_t pos) {
+    const uint8_t* tag = in.at(pos, id3v1_size);
+    // Counted only when all 128 bytes can be read.
+    if (!tag || std::memcmp(tag, "TAG", 3) != 0) return 0;
+    if (tag[3] == '+') {
+        // This call ends the life of tag, which is not read again.
+        const uint8_t* next = in.at(pos + id3v1_enhanced_size, id3v1_size);
+        if (next && std::memcmp(next, "TAG", 3) == 0) return id3v1_enhanced_size + id3v1_size;
+    }
+    return id3v1_size;
 }
 
 }  // namespace
@@ -204,14 +228,13 @@
 }
 
 // Returns end unchanged when no tag checks out; a Lyrics3 version 1 block is taken only with "TAG"
-// after it, which the ID3v1 step then counts.
+// after it, which the ID3v1 step then counts. That step takes an enhanced block and the ID3v1 tag
+// behind it together.
 uint64_t skip_trailing_tags(carve_input_c& in, uint64_t end) {
     if (uint64_t n = ape_tag_with_header(in, end)) end += n;
     else if (uint64_t m = ape_tag_without_header(in, end)) end += m;
     if (uint64_t n = lyrics3_size(in, end)) end += n;
-    const uint8_t* tag = in.at(end, id3v1_size);
-    // Counted only when all 128 bytes can be read.
-    if (tag && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G') end += id3v1_size;
+    if (uint64_t n = id3v1_tag_size(in, end)) end += n;
     return end;
 }
 
